The Windows tests for whole-file replacement say in a comment that a read-only target is refused by `AtomicFile`'s own check, but no test here holds the program to it. A player who marks a game file read-only relies on that refusal. Please cover it: the write must fail, must not be blamed on another program using the file, must leave the old contents whole and no temporary file behind, and must succeed once the file is writable again. Also check that a target merely held open by another program is not reported as unwritable.

The comment above the `ReplacementRefused` test says that a read-only target is refused before the replacement, by `AtomicFile`'s own check. It is a claim in prose, and the test beneath it is about a folder in the file's place. The header of `AtomicFile` makes the same promise: `commit()` throws when the target exists but may not be written, and a read-only game file keeps its contents. If that check were lost, the comment would become false without any test here failing.

The promise matters because a rename does not treat the read-only attribute the way a truncating write does. The same comment notes that Wine, unlike Windows, would replace such a file. There, `AtomicFile`'s own check is what protects the player's file, so I want the test to go through `AtomicFile` and not through `windows::replaceFile`. Calling `replaceFile` directly on a read-only target would give a result that depends on where the tests run, and the comment already warns about that.

There are two reasons why a target cannot be replaced right now, and they need to stay apart. A read-only file is a refusal, so `targetWriteError()` should have a value. A file held by another process can be written once the holder lets go, so `targetWriteError()` should be empty. The `ReplacementWhileHeld` test already has a holder in place when it opens its `AtomicFile`, so that is the natural spot for the second half. The check has to come before the branch on `releasedSoon`, because the first thing that branch does for a short hold is write the release file. Placed there, it runs while the holder is still waiting, for both ways of sharing.

For the read-only half, take a target with the contents `old contents` and the read-only attribute set. Today nothing in these lines exercises that state. With the new test, `targetWriteError()` must have a value, `open()` must still succeed because the temporary file is a separate file beside the target, and `commit()` must throw after `new contents` has been written. The target must then still read `old contents`. For the held half, a target held with `share-delete` must give an empty `targetWriteError()`, and if it does not, the failure prints the reason it returned.

I keep the check on the exception text narrow. The one thing I assert is that it does not contain `in use`, since that wording belongs to a holder and would send the player looking for a program to close. The exact wording of the refusal comes from the system's description of the error, and I do not know how `commit()` wraps it, so pinning more would tie the test to a text it has no reason to own.

Clean-up needs care, because Windows does not delete a file that carries the read-only attribute, and the temporary directory probably could not be removed with such a file inside. An `ASSERT_TRUE` that fails returns from the test early, so clearing the attribute in a plain statement at the end would be skipped. A small scope object that sets the attribute in its constructor and clears it in its destructor handles that path as well. It throws when the attribute cannot be set, since the test would otherwise run against an ordinary writable file and fail for a misleading reason. `windows_support.h` has no such helper, and this test is the only user, so I keep it local.

The order of destruction also counts. The `AtomicFile` is declared after the attribute object in the same block, so it goes away first and drops its temporary file while the target is still read-only. After the block I count the leftover temporary files and expect 0. Then I write the target again with `writeFileAtomically` and expect `new contents`. That last step shows that the attribute was the obstacle, not something else about the path or the directory.

Two comments have to follow. The opening description of the file mentions only a target held open, so it should name the read-only one too. The remark above the folder test should point to the test that now backs it, and keep its warning about calling the replacement directly. No production code needs to change, because all of this is behaviour that the headers already promise.

@@ -1,5 +1,5 @@
 // Whole-file replacement with Windows file semantics: UTF-16 names, and a target that another
-// program (a virus scanner, the game itself) holds open.
+// program (a virus scanner, the game itself) holds open or the player made read-only.
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -25,6 +25,23 @@
     }
     return count;
 }
+
+// Marks a file read-only for as long as the object lives. Windows deletes no read-only file, so
+// the mark has to be gone before the temporary directory is removed, however the test ends.
+class ReadOnlyAttribute {
+public:
+    explicit ReadOnlyAttribute(const fs::path& file) : file_(file) {
+        if (!SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_READONLY)) {
+            throw std::runtime_error("cannot make read-only: " + utf8(file_));
+        }
+    }
+    ~ReadOnlyAttribute() { SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    ReadOnlyAttribute(const ReadOnlyAttribute&) = delete;
+    ReadOnlyAttribute& operator=(const ReadOnlyAttribute&) = delete;
+
+private:
+    fs::path file_;
+};
 
 TEST(AtomicFileOnWindows, ANonAsciiNameWithSpacesIsWrittenReplacedAndReadBack) {
     TemporaryDirectory dir;
@@ -66,6 +83,8 @@
 
     {
         AtomicFile file(target);
+        // Held open is not unwritable: the file may be written once the holder lets go.
+        EXPECT_FALSE(file.targetWriteError()) << file.targetWriteError().value_or("");
         ASSERT_TRUE(file.open());
         file.write("new contents");
         if (GetParam().releasedSoon) {
@@ -96,9 +115,36 @@
                       HeldCase{"NotSharingDeletionBriefly", "no-share-delete", true, true}),
     [](const auto& test) { return std::string(test.param.label); });
 
+// A read-only file is refused for what it is, not as a file in use, and keeps its contents.
+// Once it is writable again, the same write goes through.
+TEST(AtomicFileOnWindows, AReadOnlyTargetIsRefusedAndKeepsItsContents) {
+    TemporaryDirectory dir;
+    const fs::path target = dir / u8"Spiel Daten ü.pak";
+    writeWholeFile(target, "old contents");
+    {
+        const ReadOnlyAttribute readOnly(target);
+        AtomicFile file(target);
+        EXPECT_TRUE(file.targetWriteError());
+        ASSERT_TRUE(file.open());
+        file.write("new contents");
+        try {
+            file.commit();
+            ADD_FAILURE() << "replaced a read-only file";
+        } catch (const std::exception& e) {
+            const std::string line = e.what();
+            EXPECT_EQ(line.find("in use"), std::string::npos) << line;
+        }
+        EXPECT_EQ(readWholeFile(target), "old contents");
+    }
+    EXPECT_EQ(leftoverTemporaryFiles(dir.path()), 0);
+    writeFileAtomically(target, "new contents");
+    EXPECT_EQ(readWholeFile(target), "new contents");
+}
+
 // A folder in the file's place is no file in use: it is reported at once with its reason,
 // not after the retries for a holder, and stays as it was. (A read-only target is refused
-// before the replacement, by AtomicFile's own check; Wine, unlike Windows, would replace it.)
+// before the replacement, by AtomicFile's own check, as the test above shows; replaceFile
+// alone would replace it on Wine, unlike on Windows.)
 TEST(ReplacementRefused, AFolderInTheFilesPlaceIsReportedAtOnceWithItsReason) {
     TemporaryDirectory dir;
     const fs::path target = dir / u8"Spiel Daten ü.pak";
